How dovrik-server ends does not always match what happened. A SIGINT or SIGTERM that arrives before the server accepts connections is lost: the server goes on serving and ignores later ones too. When listening ends on its own, the program still prints that it stopped and exits 0, so a supervisor takes a failure for a wanted stop. An exception out of listening aborts the process instead of being reported. An early signal should stop the server with exit code 0. Listening that ends without a signal should exit 1 with a message on stderr, and an exception should reach the existing error handling.

The header comment promises exit code 0 for a stop by a signal and 1 for a failure. The end of main does not keep that promise. It starts signal_waiter, calls server.listen(), wakes the waiter with pthread_kill, joins it, prints "dovrik-server stopped" and returns 0. The comment there even says that listen() also returns when the socket fails, yet that case takes the same path as a requested stop.

The second fault is in the waiter itself. It makes one sigwait call, then one server.stop() call, and then it is finished. ApiServer documents that a stop() from before listen() accepts connections is not seen by listen(). The signals are blocked early in the start, so one that arrives while the server is being set up stays pending, and sigwait returns it as soon as the waiter runs. Nothing makes the waiter hold back until listen() is accepting.

Take a SIGTERM that is already pending when signal_waiter starts. Under the present lines, sigwait returns at once, stop() runs while running() is still false, and the thread ends. Then listen() begins and serves as if nothing had happened. A second SIGTERM does not help, because the signal is blocked and no thread is left in sigwait to take it. Only a signal outside the blocked set, such as SIGKILL, ends such a process, which is a poor end for a server with a database open.

The third fault concerns exceptions. If listen() throws, the stack unwinds past signal_waiter while that thread is still joinable, and the destructor of std::thread then calls std::terminate. The handlers at the end of main, which turn an exception into a message and an exit code, never get their turn. All three faults come from the same few lines, where the waiter's life and the reason for its waking are not tracked, so I fix them together.

I put the thread into a small class, StopOnSignal, in the anonymous namespace. Its finish() sets listen_ended_, sends SIGTERM to the thread and joins it, and the destructor calls finish() as well. That covers the exception path: the object is declared after the server, so unwinding joins the thread while the server still exists. The joinable() check makes the destructor harmless after main has already called finish().

The flag also tells the two wake-ups apart. Both can arrive as SIGTERM, so the signal number does not settle it. Since finish() sets listen_ended_ before it sends the signal, a thread that wakes and finds the flag unset knows that the signal came from outside, and it records this in signalled_. finish() returns that value. If a real signal arrives just after finish() has set listen_ended_, the result is still a failure, which is right because the signal did not cause the end.

For the early signal, the thread polls running() every 10 ms until it is true and only then calls stop(). The loop also ends when listen_ended_ is set, since otherwise a listen() that fails before accepting anything would leave the join waiting for good. Calling stop() repeatedly until listen() returns would also work, but stop() probably does more than close the socket, and I prefer to keep it at one call. Skipping listen() when a signal is already pending would be simpler, but it leaves the gap between that check and the first accepted connection. A condition variable would need a notification from inside ApiServer, which is more than this program's entry point should ask for.

With the new lines, the pending SIGTERM sets signalled_, and the thread sleeps in 10 ms steps until running() is true before it calls stop(). Then listen() returns, finish() returns true, and the program prints "dovrik-server stopped" and exits 0. In the other example, the socket fails while no signal has come. Today that prints the same line and exits 0. Afterwards finish() returns false, stderr gets "dovrik-server: listening ended without a stop signal", and the exit code is 1, so a supervisor that restarts on failure can act.

An ordinary stop keeps its output and its exit code: running() is already true, so the loop body never runs. stop() is still called once when listening fails, as it is now, in case the server relies on it for cleaning up. The atomics and the sleep need the atomic and chrono headers. The member order matters too: thread_ has to be declared last, because the thread starts in the constructor and reads the other members straight away.

A test should start the program, send SIGTERM as early as possible after the signals are blocked, and expect exit code 0 within a bounded time. Sending it right after the "listening on" line is a good second case, because that line is printed before listen() is called. The ordinary case, with a SIGTERM after a request has been answered, should stay pinned at exit code 0. A failing listening socket is harder to provoke from outside, so that path probably has to be checked by reading the code.

@@ -1,11 +1,14 @@
 // dovrik-server: the reference API server. Usage:
 //   dovrik-server --config FILE [--port N] [--data-dir DIR] [--check-config]
 //   dovrik-server --version
-// Exit codes: 0 stopped by a signal, 1 failure, 2 bad arguments, 3 database unreachable at start.
+// Exit codes: 0 stopped by a signal, 1 failure (also when listening ends without a signal),
+// 2 bad arguments, 3 database unreachable at start.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -100,6 +103,48 @@
     }
 }
 
+// Stops the server on the first of `signals`, which a thread of its own takes with sigwait. The
+// caller blocks them beforehand, so that no other thread receives them.
+class StopOnSignal {
+  public:
+    StopOnSignal(dovrik::server::ApiServer& server, const sigset_t& signals)
+        : server_(server), signals_(signals), thread_([this] { run(); }) {}
+    ~StopOnSignal() { finish(); }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+    // Call once listen() has ended, however it ended: wakes the thread and joins it. True when
+    // a signal had asked for the stop, false when listen() ended by itself.
+    bool finish() {
+        if (thread_.joinable()) {
+            listen_ended_ = true;
+            pthread_kill(thread_.native_handle(), SIGTERM);
+            thread_.join();
+        }
+        return signalled_;
+    }
+
+  private:
+    void run() {
+        int received = 0;
+        sigwait(&signals_, &received);
+        // finish() wakes this thread with a signal too, but sets listen_ended_ first.
+        signalled_ = !listen_ended_;
+        // listen() does not see a stop() from before it accepts connections, so wait for that.
+        while (!listen_ended_ && !server_.running()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        server_.stop();
+    }
+
+    dovrik::server::ApiServer& server_;
+    const sigset_t signals_;
+    std::atomic<bool> listen_ended_{false};
+    std::atomic<bool> signalled_{false};
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +171,7 @@
         raise_descriptor_limit(config.max_connections);
 
         // Signals are taken by one thread with sigwait, so the worker threads never see them.
+        // One that arrives during the start stays pending until that thread runs.
         sigset_t stop_signals;
         sigemptyset(&stop_signals);
         sigaddset(&stop_signals, SIGINT);
@@ -140,15 +186,13 @@
                      port);
         std::fflush(stderr);
 
-        std::thread signal_waiter([&server, stop_signals] {
-            int received = 0;
-            sigwait(&stop_signals, &received);
-            server.stop();
-        });
+        StopOnSignal stop_on_signal(server, stop_signals);
         server.listen();
-        // listen() also returns when the socket fails; wake the waiter so it can be joined.
-        pthread_kill(signal_waiter.native_handle(), SIGTERM);
-        signal_waiter.join();
+        if (!stop_on_signal.finish()) {
+            // listen() also returns when the socket fails; that is no stop anyone asked for.
+            std::fprintf(stderr, "dovrik-server: listening ended without a stop signal\n");
+            return 1;
+        }
         std::fprintf(stderr, "dovrik-server stopped\n");
         return 0;
     } catch (const dovrik::server::DatabaseUnavailable& error) {
